When stock is refused, the error carries only the caller's kind and text, or "stock insufficient". For an order with many products, nobody can tell from it which product in which warehouse fell short, or by how much. Saving has the same problem: the not-found error does not say how many rows were updated, which row ids were sent, or whether an id was sent twice. Whoever investigates such a failure should find these details in the error's cause. The kind and the visible text have to stay exactly as they are, because callers and clients depend on them.

Both places that refuse in this code know much more than they tell. `Require` has the row, the asked quantity and the computed `held` in its hands, and then throws either `errors::Error(*policy.ShortStock())` or a plain "stock insufficient". `Save` compares the affected row count with `rows.size()` and throws `errors::Error(not_found)`. In both cases the numbers that led to the decision are dropped at the moment of the throw.

This matters because the rules work on one row at a time while the callers work on many. The shipment service locks all products of a delivery and calls `ShipReserved` for a line's stock row, and the ledger calls `Require` with both kinds of `Draws`. When one line fails, the error looks the same whichever product caused it. The investigator then has to compare stock levels by hand, and those may have changed since the refusal.

The obvious way is to put the details into the message, for example with `errors::WithText`. I decide against that. The message is what a client may see, and each feature passes its own kind precisely so that it keeps its own answer. Product ids and stock levels in that text would change what every feature replies, and any test that compares the text would break. The errors package already offers a better place: an `Error` can wrap a cause while its own text is kept as given.

So I add a small helper, `Refusal`, that builds an error from a kind, a text and a detail, where the detail becomes a plain error without a kind in the cause. `errors::Is` and `KindOf` still find the caller's kind, and `what()` still returns the same text. `AnsweredKind` takes the outermost kind with an answer, so the client's answer does not move either. The only visible difference is that `Cause()` is no longer null on these errors.

Take a row for product 7 in warehouse 2 with 10 on hand and 4 reserved, and a request for 7 drawn on the available quantity. Today `held` is 6, the comparison `held < quantity` is true, and the error has the caller's kind and text but no cause. With the new lines, the kind and text are the same and the cause reads "product 7, warehouse 2: 7 asked, 6 available of 10 on hand". When the draw is on the quantity on hand, the available part is left out, because that figure played no role in the decision. A request for 6 still passes, since the comparison itself is untouched.

A policy that refuses but has no kind needs care. `Permissive().Strict()` gives such a policy, and today it ends in the plain "stock insufficient" error. I keep that text and the null kind, and add the same cause. The kind pointer therefore goes to `Refusal` as a pointer and is only dereferenced when it is not null.

In `Save` the mismatch has two possible origins, as the comment there says: a row that no longer matches, or one id given twice, which the update touches only once. If ids 11, 12 and 12 are saved and rows 11 and 12 exist, the update reports 2 rows against a size of 3, and today the result is a bare not-found error. That is misleading, because nothing is missing. The new cause reads "2 of 3 stock rows updated: id 11, 12 (given 2 times)", which points straight at the caller's mistake.

When a row really is gone, the cause lists the ids sent and the count, but it does not single out the missing id. I could get that id with a `RETURNING` clause or a second query. The first makes every successful save return ids that nobody reads, and the second adds a database call that can fail itself and hide the original error. The listed ids are enough to look the rows up, so I leave the statement as it is. For a very large save the list is long, which I accept because it is built only on failure.

The cost on the normal path is nothing worth measuring. `ShortDetail` runs only after the check has failed, and `MissedDetail`, which copies and sorts the ids, runs only after the counts differ. `Save` keeps the affected count in a variable so that it can be reported. The caller must still roll back after a failed save, exactly as the comment says, and the opening comment now mentions where the details go.

Tests should pin down that the kind and `what()` are unchanged and that the cause has the expected text, once for each `Draws` value and once for the policy without a kind. For `Save`, a database test with a repeated id and one with an id that does not exist would cover both origins. It still has to be checked whether the request logging prints the cause chain. If it does not, the details are probably only reachable in code that reads `Cause()`.

@@ -4,12 +4,14 @@
  * quantities back by row id. The rules never touch the database, so a change that is not saved is
  * lost. Save writes absolute values and not differences, so the rows must stay locked from the
  * read to the write, or a concurrent change would be overwritten. Among the rules, Require alone
- * decides on a refusal, before its callers change the row.
+ * decides on a refusal, before its callers change the row. Its error, and Save's when the counts
+ * differ, keeps the caller's kind and text; the rows and numbers behind it are in its cause.
  */
 #include "internal/inventory/stockrows/stockrows.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pkg/database/database.hpp"
 #include "pkg/database/scan.hpp"
@@ -74,6 +76,40 @@
                              missing == Missing::kCreateKnown);
 }
 
+// An error with the caller's kind (or none) and text. The detail goes into the cause and not into
+// the text, because a client may be shown the text.
+errors::Error Refusal(const errors::Kind* kind, std::string text, std::string detail) {
+  return errors::Error(kind, std::move(text), errors::Text(std::move(detail)).Clone());
+}
+
+// "product 7, warehouse 2: 7 asked, 6 available of 10 on hand"; a draw on the quantity on hand
+// leaves the available part out, as it did not count.
+std::string ShortDetail(const Row& row, const Decimal& quantity, Draws from, const Decimal& held) {
+  std::string out = "product " + std::to_string(row.product_id) + ", warehouse " +
+                    std::to_string(row.warehouse_id) + ": " + quantity.String() + " asked, ";
+  if (from == Draws::kAvailable) out += held.String() + " available of ";
+  return out + row.quantity.String() + " on hand";
+}
+
+// "2 of 3 stock rows updated: id 11, 12 (given 2 times)". An id given more than once is marked, to
+// tell a caller's mistake from a row that is gone.
+std::string MissedDetail(std::span<const Row> rows, int64_t updated) {
+  std::vector<int64_t> ids;
+  ids.reserve(rows.size());
+  for (const Row& r : rows) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  std::string out = std::to_string(updated) + " of " + std::to_string(rows.size()) +
+                    " stock rows updated: id ";
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto next = std::upper_bound(it, ids.end(), *it);
+    if (it != ids.begin()) out += ", ";
+    out += std::to_string(*it);
+    if (next - it > 1) out += " (given " + std::to_string(next - it) + " times)";
+    it = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- the rules ----
@@ -86,8 +122,9 @@
       from == Draws::kAvailable ? row.quantity - row.reserved_quantity : row.quantity;
   // Holding exactly the asked quantity is enough: 10 on hand less 4 reserved covers 6 but not 7.
   if (!(held < quantity)) return;
-  if (policy.ShortStock() == nullptr) throw errors::Text("stock insufficient");
-  throw errors::Error(*policy.ShortStock());
+  const errors::Kind* kind = policy.ShortStock();
+  throw Refusal(kind, kind == nullptr ? "stock insufficient" : kind->text,
+                ShortDetail(row, quantity, from, held));
 }
 
 Move Take(Row& row, const Decimal& quantity, const Policy& policy) {
@@ -173,9 +210,9 @@
   }
   // The counts also differ when one id is given twice, as the update touches that row once. Rows
   // that did match are already written by then, so the caller has to roll back after this error.
-  if (db.Exec(kSaveRows, ids.Text(), quantities.Text(), reserved.Text()) !=
-      static_cast<int64_t>(rows.size())) {
-    throw errors::Error(not_found);
+  const int64_t updated = db.Exec(kSaveRows, ids.Text(), quantities.Text(), reserved.Text());
+  if (updated != static_cast<int64_t>(rows.size())) {
+    throw Refusal(&not_found, not_found.text, MissedDetail(rows, updated));
   }
 }
 
